The status query prints more than the status. When `$.status` is an array whose first element is too long for the capture buffer, the output is `<array>` followed by that element's text, although the element is not the status. The query should print just the value it found and read no further than that value needs. The season and episode query already stops correctly, but it has its own copy of the chunk handling and one long chained condition for its path. Both path queries should share one way of reaching and printing a value, with all other output unchanged.

The problem sits in `readStatus`. After it finds the field and reads the value, it calls `printNodeText` and then enters a loop whose condition calls `reader.read()` before it looks at any node type. So the query always performs one more read, whatever it has just printed. The comment there says that for a complete value this read moves on to the next node, which is not printed. That holds only while the next node is something other than `JSON_NODE_VALUE_PART`.

An array breaks that assumption. `printNodeText` prints `<array>` for `JSON_NODE_ARRAY`, and the next `read()` delivers the first element. If that element is a scalar longer than the capture buffer, it arrives as `JSON_NODE_VALUE_PART`. The loop condition is then true, so the query prints the element's chunks as if they continued the status. An object does not trigger this, because the node after its opening is a member name or the object's end.

Take `{"status":["aaaa...a"]}` with 40 letters in the string and a capture buffer that holds fewer than 40 bytes. The present lines print a tab, `status: <array>`, then all 40 letters, then the line end. With the same element short enough to fit, the next node is `JSON_NODE_VALUE`, the loop ends at once, and the output is just `status: <array>`. So the result for one and the same kind of status depends on the buffer size, which is clearly wrong for a query that reports `$.status`.

`skipToSeasonIndexAndEpisodeIndex` already has the right order. Its loop tests `reader.nodeType == json::JSON_NODE_VALUE_PART` first and reads only when more of the same value is due. It also handles a container in a separate branch that never reads on. The two functions therefore do the same job, printing one value that may come in parts, with two different loops, and one of the loops is wrong.

I could swap the two operands in the `readStatus` loop and stop there. That would stop the spill, but the duplicate loops would remain, and their divergence is what let this defect in. I prefer a single helper, `printWholeValue`, which holds the correct loop and serves both queries. It prints the node's text, reads on only while the current node is a chunk, and finishes with `printFinalPart`. That last call matters because a chunked number or literal carries its last characters on the end node.

With the helper, the 40-letter example prints `status: <array>` and the line end: after `printNodeText` the node type is `JSON_NODE_ARRAY`, so the loop body and its read never run. For `{"status":"active","id":7}` the present lines print `active` and then read the name `id` without printing it. The new lines print `active` and do not read the name at all. The output is the same, but the source may end up a little earlier in the input than before.

A status that is itself long must still come out whole. Its first node is `JSON_NODE_VALUE_PART`, so `printNodeText` prints the first chunk, each later chunk is printed through `value()`, and the loop ends on `JSON_NODE_END_VALUE_PART`. The present loop prints `captureBuffer()` instead of `value()`, but for a chunk node `value()` is the captured text, so nothing differs. For a long string the end node has no text, and for a long number it has the last digits, which `printFinalPart` prints.

The other part that both path queries share is getting to the value. The season query does this in one `&&` chain of eight calls, with two depth counters declared above it. The reader has to work out which call belongs to which part of the path. I replace it with an array of `PathStep` values, each either a member name or an element index, and a `readAtPath` function that walks them. The call site then reads as the path itself: seasons, an index, episodes, an index, name.

`readAtPath` has to make the same reader calls as the chain does. A member step is `skipToField` with `JSON_SCOPE_CHILDREN` followed by `read()`, and an element step is `skipToIndex` alone, because that call already reads the element. The present chain passes no depth counter for `seasons` but passes a fresh zero counter for `episodes` and `name`. I keep that distinction: a search that starts in `JSON_NODE_INITIAL` passes null, and any later one passes the address of a zeroed counter. Passing a counter at the root might well be harmless, but that would need checking, and there is no reason to depend on it.

Negative indices need no new handling. `element` passes its argument through `widened`, so a season index of -1 still becomes a huge unsigned value that no array reaches, and the walk returns false. If nothing failed, the query then prints nothing, as it does now.

For the season query the text must stay the same byte for byte. At present a container is printed without quotes and anything else inside them. I express this as one `quote` string, empty for a container and a double quote otherwise, printed on both sides of the value. An episode named `Pilot` gives a tab and `Found "Pilot"` under both versions, and a name that is an object gives `Found <object>` under both. The line end follows in each case, and the check for a recorded error still comes after it.

The two searching queries, `readAllIds` and `countEpisodes`, also pair a seek with a `read()` in their loop conditions. I move the read into the helper and call it `readFollowing`, so that it matches `readAtPath`: both leave the reader on the value. Its guard against starting from `JSON_NODE_ERROR` stays first in the condition, since a search from there would empty the buffer that still holds the error message. The order of evaluation is the same as in the present loops.

I leave one thing in `readStatus` as it is. If reading fails in the middle of a chunked status, the query prints what it has and the line end, and it does not add an error line, because that line belongs to the branch where no value was found. The season query does print the error in that situation. Making the two agree would change the output for damaged input, which is a separate decision from the spilled element.

The test worth adding uses a status array whose first element exceeds the capture buffer, and it expects exactly `status: <array>` with the line end. I would run it with a long string and with a long number, because the number also puts text on its end node. Beside it, a long string status and a long number status should still print whole, and a season query whose name arrives in chunks should keep its closing quote. The queries are called from the benchmark program, the fuzz driver and the tests through their present signatures, and none of those signatures changes.

@@ -13,6 +13,10 @@
 bool isEndNode(signed char nodeType) {
     return nodeType == json::JSON_NODE_END_OBJECT || nodeType == json::JSON_NODE_END_ARRAY ||
            nodeType == json::JSON_NODE_END_DOCUMENT;
+}
+
+bool isContainer(signed char nodeType) {
+    return nodeType == json::JSON_NODE_OBJECT || nodeType == json::JSON_NODE_ARRAY;
 }
 
 // No line end: the speed line follows on the same line.
@@ -43,16 +47,29 @@
     }
 }
 
+// Prints the value just read and reads no further than it needs: nothing
+// after a complete scalar or a container's kind, and a value delivered in
+// parts through to its end node. A read that fails ends the text there.
+void printWholeValue(json::JsonReader& reader) {
+    printNodeText(reader);
+    while (reader.nodeType == json::JSON_NODE_VALUE_PART && reader.read()) {
+        if (reader.nodeType == json::JSON_NODE_VALUE_PART) print(reader.value());
+    }
+    printFinalPart(reader);
+}
+
 // Reads a value delivered in parts through to its end node, so that the next
 // search starts after the value and never inside a string. False when the
 // reader stopped before the end node.
 bool finishChunkedValue(json::JsonReader& reader) { return json::skipValueRest(reader); }
 
-// The next field named `name` anywhere further on. Reading has stopped on
-// the error node: a search from there cannot succeed, and it would empty the
-// capture buffer that holds the error message still to be printed.
-bool seekFollowing(json::JsonReader& reader, const char* name) {
-    return reader.nodeType != json::JSON_NODE_ERROR && reader.skipToField(name, json::JSON_SCOPE_FOLLOWING);
+// Reads the value of the next field named `name` anywhere further on. On the
+// error node reading has stopped: a search from there cannot succeed, and it
+// would empty the capture buffer that holds the error message still to be
+// printed.
+bool readFollowing(json::JsonReader& reader, const char* name) {
+    return reader.nodeType != json::JSON_NODE_ERROR &&
+           reader.skipToField(name, json::JSON_SCOPE_FOLLOWING) && reader.read();
 }
 
 unsigned long long widened(int index) {
@@ -60,31 +77,47 @@
     return static_cast<unsigned long long>(static_cast<long long>(index));
 }
 
+// One step of a path down from the root: into the member called `name`, or,
+// where `name` is null, into the element at `index`.
+struct PathStep {
+    const char* name;
+    unsigned long long index;
+};
+
+PathStep member(const char* name) { return {name, 0}; }
+PathStep element(int index) { return {nullptr, widened(index)}; }
+
+// Walks `path` with a new reader and reads the value at its end. False where
+// the document lacks a step, and on a failure.
+template <unsigned long long Steps>
+bool readAtPath(json::JsonReader& reader, const PathStep (&path)[Steps]) {
+    for (const PathStep& step : path) {
+        if (step.name == nullptr) {
+            // This reads the element too.
+            if (!reader.skipToIndex(step.index)) return false;
+            continue;
+        }
+        // Below the root the search has to stop where its object closes.
+        unsigned long long depth = 0;
+        unsigned long long* const bound = reader.nodeType == json::JSON_NODE_INITIAL ? nullptr : &depth;
+        if (!reader.skipToField(step.name, json::JSON_SCOPE_CHILDREN, bound) || !reader.read()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void skipToSeasonIndexAndEpisodeIndex(lex::LexSource& source, int seasonIndex, int episodeIndex) {
     json::JsonReader reader(source);
-    unsigned long long episodesDepth = 0;
-    unsigned long long nameDepth = 0;
-    const bool found = reader.skipToField("seasons", json::JSON_SCOPE_CHILDREN) && reader.read() &&
-                       reader.skipToIndex(widened(seasonIndex)) &&
-                       reader.skipToField("episodes", json::JSON_SCOPE_CHILDREN, &episodesDepth) &&
-                       reader.read() && reader.skipToIndex(widened(episodeIndex)) &&
-                       reader.skipToField("name", json::JSON_SCOPE_CHILDREN, &nameDepth) && reader.read();
-    if (found) {
-        if (reader.nodeType == json::JSON_NODE_OBJECT || reader.nodeType == json::JSON_NODE_ARRAY) {
-            // No quotes around a kind: it is not the text of a string.
-            print("\tFound ");
-            printNodeText(reader);
-        } else {
-            print("\tFound \"");
-            printNodeText(reader);
-            while (reader.nodeType == json::JSON_NODE_VALUE_PART && reader.read()) {
-                if (reader.nodeType == json::JSON_NODE_VALUE_PART) print(reader.value());
-            }
-            printFinalPart(reader);
-            print("\"");
-        }
+    const PathStep path[] = {member("seasons"), element(seasonIndex), member("episodes"),
+                             element(episodeIndex), member("name")};
+    if (readAtPath(reader, path)) {
+        // No quotes around a kind: it is not the text of a string.
+        const char* const quote = isContainer(reader.nodeType) ? "" : "\"";
+        print("\tFound ");
+        print(quote);
+        printWholeValue(reader);
+        print(quote);
         println();
     }
     if (failed(reader)) printError(reader);
@@ -93,7 +126,7 @@
 void readAllIds(lex::LexSource& source) {
     json::JsonReader reader(source);
     long long count = 0;
-    while (seekFollowing(reader, "id") && reader.read()) {
+    while (readFollowing(reader, "id")) {
         // The rest of a long value is passed: the next search starts after it.
         json::skipValueRest(reader);
         ++count;
@@ -106,15 +139,10 @@
 
 void readStatus(lex::LexSource& source) {
     json::JsonReader reader(source);
-    if (reader.skipToField("status", json::JSON_SCOPE_CHILDREN) && reader.read()) {
+    const PathStep path[] = {member("status")};
+    if (readAtPath(reader, path)) {
         print("\tstatus: ");
-        printNodeText(reader);
-        // For a complete value this read moves on to the next node, which is
-        // not printed.
-        while (reader.read() && reader.nodeType == json::JSON_NODE_VALUE_PART) {
-            print(reader.source->captureBuffer());
-        }
-        printFinalPart(reader);
+        printWholeValue(reader);
         println();
     } else if (failed(reader)) {
         printError(reader);
@@ -124,7 +152,7 @@
 void countEpisodes(lex::LexSource& source) {
     json::JsonReader reader(source);
     int count = 0;
-    while (seekFollowing(reader, "episodes") && reader.read()) {
+    while (readFollowing(reader, "episodes")) {
         // Only an array has episodes to count; the search goes on from
         // inside or after any other value.
         if (reader.nodeType != json::JSON_NODE_ARRAY) {
